The import tests of command 142 look at very little of where the roads land. They compare just the first point of a stroke with its expected place on paper. The south-western corner that sets the origin value is always the first point of one road, and the only zone ever chosen is IX. Please check every point of the imported roads, at every scale the dialog offers and in a second zone, and cover a corner made by two different roads. Also cover redoing an undone import, and a document left alone by a failed or cancelled one.

The purpose of these tests is to show that a base map ends up in the right place on paper. At present the position checks of the folder import read only GetPt(0): for the second stroke, just the x of its first point is compared with the projected easting. No expected position is given for the last point of either road, so an import that misplaced everything after the first point would still pass there.

The second gap lies in the data. The fixture writes two roads of two points each. The road in b.xml starts at 35.99 north, 139.82 east, and this point is the westernmost of the data and also on its southern edge. The lower-left corner is therefore the first point of one road. An origin value taken from first points alone, or from b.xml alone, would give the same numbers as one taken from all the points.

The third gap is the range of choices. The scripts of the failed and the cancelled import choose scale index 1 and zone index 8, and neither of those runs produces strokes. The successful runs check 25000 and 500 as denominators. A wrong denominator further down the scale list, or a projection that ignored the chosen zone and always used zone IX, would not be noticed.

I want the file contents and the expectations to come from the same numbers. Today the latitudes and longitudes stand as text in the Road calls, so an expected position has to repeat them by hand. If a road is a vector of GeoPoint, RoadThrough can write the file from it and the checks can project the same points. The text has to preserve the values, and 17 significant digits are enough for any double to be read back unchanged. Road itself stays as it is, because the malformed list with three numbers can only be given as text.

The comparison belongs in the fixture. ExpectRoad projects each point with CPlaneZoneProjection, subtracts the document's origin value, multiplies by 1000 / scale and adds the paper origin (10, 20) that SetUp sets. This is the formula the folder test already uses, with the same tolerance of 1e-6, applied to both coordinates of every point. It also requires the stroke to have as many points as the road and to carry the scale in PROP_SCALE.

ExpectOriginValue takes the smallest easting and the smallest northing over all points of all the roads and expects their floor. It treats the two axes separately, since the western and the southern edge need not belong to the same point. I keep the folder test's existing comparisons as well. They do not use the new helpers, so a mistake in a helper cannot hide behind them.

To separate the two edges I use two bent roads of three points, each with its extreme point in the middle. The first road reaches 139.81 east at its second point, and the second road reaches 35.995 north at its second point. In zone IX the western point has an easting of about -2103.6 m and the southern point a northing of about -554.7 m, so the origin value should be (-2104, -555).

With first points alone, the same roads would give an origin of about (-752, 110). At 1:25000 one metre is 0.04 mm on paper, so the western point should stand about 0.018 mm to the right of x = 10. With the wrong origin it would stand near x = -44. The fixture's current roads cannot show this difference. The new test also states the result without the projection: both extreme points must lie within one metre, at scale, of the paper origin's lines.

For the scales I prefer a parameterized test to a loop in one test. Every instance gets a fresh fixture, and so an empty drawing and a fresh origin. A loop would import into a document that already holds strokes, and how the origin value behaves then is a separate question that these tests should not answer by accident. The parameter runs from 0 to SCALE_COUNT, so a scale added to the list is covered at once.

For the second zone I take index 7, zone VIII, with the two existing roads. They lie east of that zone's central meridian, so the eastings are positive and exceed 100 km, whereas in zone IX none of them is above zero. An import that kept using zone IX would therefore fail clearly. The first point of b.xml is still both the westernmost and the southernmost there, which keeps this case about the zone and leaves the corner to its own test.

Redo deserves a case because the import is meant to be one step. OnUndo and OnRedo return 1 when they did something, so the new test can check both the results and the strokes. After the redo, both roads must be back at their places in the same order. Whether undo alone also restores the previous origin value still has to be checked in the command, so I make no claim about the state between undo and redo.

The failed import compares only the x of the origin value with its earlier value, and I add the y. The cancelled import checks the stroke count but neither the origin value nor the undo record. A cancel that had already moved the origin would shift the real coordinates of everything drawn later, without any message. The test should therefore expect the origin value (1, 2) from SetUp and no undo step. The failed and the cancelled import probably leave by the same route before anything is applied.

Both of those tests contain the same dialog script: scale, zone, folder, OK. Four more tests would need it too, so FolderImport builds it from a folder name and two indexes. The folder test keeps its own long script, because the order of the refusals is what it examines. The test with individually chosen files also keeps its script, but it now compares both roads point by point at 1:500, which proves the dialog's order by more than a smaller y.

Some standard headers also have to be named. The helpers need std::min and std::ostringstream, and std::vector is now used for the roads, so algorithm, sstream and vector are included directly. The program itself does not change. All new expectations follow from the transform that the folder test already states, from the projection class and from the undo rules of the store.

@@ -4,9 +4,12 @@
 // messages.  The folder scan and the dialog's lists on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/map/com142dlg.h"
 #include "commands/map/gmlfolder.h"
@@ -39,6 +42,36 @@
          "<gml:LineStringSegment><gml:posList>" +
          posList + "</gml:posList></gml:LineStringSegment></gml:segments></gml:Curve></loc></RdEdg>\n</Dataset>\n";
 }
+
+// A road as latitudes and longitudes in degrees. Both the file and the expected positions are made
+// from it.
+struct GeoPoint {
+  double lat;
+  double lon;
+};
+using GeoRoad = std::vector<GeoPoint>;
+
+// The file of a road through the given points. Seventeen significant digits bring every double
+// back unchanged, so the import projects the same values as the checks do.
+std::string RoadThrough(const GeoRoad& points) {
+  std::ostringstream posList;
+  posList.precision(17);
+  const char* separator = "";
+  for (const GeoPoint& p : points) {
+    posList << separator << p.lat << ' ' << p.lon;
+    separator = " ";
+  }
+  return Road(posList.str());
+}
+
+// The fixture's two roads. The first starts at the origin of zone IX, 36°N 139°50'E.
+const GeoRoad kNorthRoad = {{36.0, 139.833333333333333}, {36.01, 139.833333333333333}};
+const GeoRoad kSouthRoad = {{35.99, 139.82}, {35.99, 139.83}};
+
+// Two bent roads that make the lower-left corner together: the middle point of the first is the
+// westernmost of all, the middle point of the second the southernmost.
+const GeoRoad kBendWest = {{36.004, 139.825}, {36.002, 139.81}, {36.006, 139.82}};
+const GeoRoad kBendSouth = {{36.001, 139.83}, {35.995, 139.828}, {36.0, 139.826}};
 
 TEST(GmlFolder, FilesFirstThenSubfoldersDepthFirstWithoutElevationModels) {
   TempDir dir("gmlfolder");
@@ -102,13 +135,63 @@
     bench.view.originPoint = CDPoint(10, 20);
     bench.view.originValue = CDPoint(1, 2);
     fs::create_directories(dir.path() / "maps" / "sub");
-    // Zone IX: its origin lies at 36°N 139°50'E.
-    WriteBytes(dir / "maps/a.xml", Road("36.0 139.833333333333333 36.01 139.833333333333333"));
+    WriteBytes(dir / "maps/a.xml", RoadThrough(kNorthRoad));
     // The scan must skip this file by name; if it were read, its content would make the import
     // fail.
     WriteBytes(dir / "maps/a-DEM.xml", "not even XML");
-    WriteBytes(dir / "maps/sub/b.xml", Road("35.99 139.82 35.99 139.83"));
-  }
+    WriteBytes(dir / "maps/sub/b.xml", RoadThrough(kSouthRoad));
+  }
+
+  // The dialog script that imports a whole folder of the temporary folder; scale and zone are list
+  // indexes.
+  DialogScript FolderImport(const char* folder, int scale, int zone) const {
+    return DialogScript("CCom142Dlg")
+        .Select(CCom142Dlg::IDC_SCALE, scale)
+        .Select(CCom142Dlg::IDC_ZONE, zone)
+        .Press(CCom142Dlg::IDC_SELFOLDER)
+        .ExpectFile(CString((dir / folder).c_str()))
+        .Press(IDOK);
+  }
+
+  // Easting and northing of a point, in metres, in the zone with this index.
+  static CDPoint RealPoint(const GeoPoint& p, int zone) {
+    CPlaneZoneProjection proj(GeodeticDatum::JGD2011, zone);
+    double e = 0, n = 0;
+    EXPECT_TRUE(proj.Forward(p.lat, p.lon, e, n)) << proj.Error().c_str();
+    return CDPoint(e, n);
+  }
+
+  // The origin value must be the lower-left corner of all the roads in whole metres. The western
+  // and the southern edge may come from different points.
+  void ExpectOriginValue(const std::vector<GeoRoad>& roads, int zone) {
+    CDPoint corner = RealPoint(roads[0][0], zone);
+    for (const GeoRoad& road : roads) {
+      for (const GeoPoint& p : road) {
+        const CDPoint real = RealPoint(p, zone);
+        corner.x = std::min(corner.x, real.x);
+        corner.y = std::min(corner.y, real.y);
+      }
+    }
+    EXPECT_DOUBLE_EQ(bench.view.originValue.x, std::floor(corner.x));
+    EXPECT_DOUBLE_EQ(bench.view.originValue.y, std::floor(corner.y));
+  }
+
+  // Stroke `index` must be this road, every point of it at its place on paper. 10 and 20 are the
+  // originPoint of SetUp; scale is the denominator.
+  void ExpectRoad(int index, const GeoRoad& road, int zone, double scale) {
+    SCOPED_TRACE("stroke " + std::to_string(index));
+    CLine* line = bench.view.LineAt(index);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetProperty(PROP_SCALE), int(scale));
+    ASSERT_EQ(line->GetSize(), int(road.size()));
+    for (int i = 0; i < line->GetSize(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const CDPoint real = RealPoint(road[size_t(i)], zone);
+      EXPECT_NEAR(line->GetPt(i)->x, 10.0 + (real.x - bench.view.originValue.x) * 1000.0 / scale, 1e-6);
+      EXPECT_NEAR(line->GetPt(i)->y, 20.0 + (real.y - bench.view.originValue.y) * 1000.0 / scale, 1e-6);
+    }
+  }
+
   CommandBench bench;
   TestPrompter prompts;
   TempDir dir{"com142"};
@@ -165,7 +248,10 @@
   EXPECT_NEAR(road->GetPt(0)->x, 10.0 + (0.0 - bench.view.originValue.x) * 1000.0 / 25000.0, 1e-6);
   EXPECT_NEAR(road->GetPt(0)->y, 20.0 + (0.0 - bench.view.originValue.y) * 1000.0 / 25000.0, 1e-6);
   CLine* second = bench.view.LineAt(1);
+  ASSERT_NE(second, nullptr);
   EXPECT_NEAR(second->GetPt(0)->x, 10.0 + (e - bench.view.originValue.x) * 1000.0 / 25000.0, 1e-6);
+  ExpectRoad(0, kNorthRoad, 8, 25000);
+  ExpectRoad(1, kSouthRoad, 8, 25000);
   EXPECT_EQ(road->GetProperty(PROP_SCALE), 25000);
 
   EXPECT_EQ(bench.view.Store().GetSubOpCount(), 1);
@@ -193,6 +279,21 @@
   EXPECT_EQ(bench.frame.command, 0);
 }
 
+TEST_F(Com142, AnUndoneImportIsRedoneWhole) {
+  prompts.ExpectDialog(FolderImport("maps", 5, 8));
+  bench.Choose(142);
+  bench.Pump();
+  ASSERT_EQ(bench.view.StrokeCount(), 2);
+  EXPECT_EQ(bench.view.Store().OnUndo(), 1);
+  EXPECT_EQ(bench.view.StrokeCount(), 0);
+  // One redo brings both roads back, in the same order and at the same places.
+  EXPECT_EQ(bench.view.Store().OnRedo(), 1);
+  ASSERT_EQ(bench.view.StrokeCount(), 2);
+  ExpectOriginValue({kNorthRoad, kSouthRoad}, 8);
+  ExpectRoad(0, kNorthRoad, 8, 25000);
+  ExpectRoad(1, kSouthRoad, 8, 25000);
+}
+
 TEST_F(Com142, ChosenFilesAreTakenInTheDialogsOrder) {
   // The chooser returns several paths joined by line feeds. b.xml is put first, the reverse of the
   // folder scan's order, so a sorted result would be noticed.
@@ -213,6 +314,9 @@
   EXPECT_EQ(chooser.file.defaultExt, CString("xml"));
   ASSERT_EQ(bench.view.StrokeCount(), 2);
   EXPECT_EQ(bench.view.LineAt(0)->GetProperty(PROP_SCALE), 500);
+  ExpectOriginValue({kSouthRoad, kNorthRoad}, 8);
+  ExpectRoad(0, kSouthRoad, 8, 500);
+  ExpectRoad(1, kNorthRoad, 8, 500);
   // b.xml lies at latitude 35.99 and a.xml starts at 36.0, so the smaller y identifies b.xml as
   // the first stroke.
   EXPECT_LT(bench.view.LineAt(0)->GetPt(0)->y, bench.view.LineAt(1)->GetPt(0)->y);  // b.xml (south) first
@@ -222,12 +326,7 @@
   // Three numbers leave the last latitude without a longitude. Road puts the position list on the
   // third line of the file, which is the line the message must name.
   WriteBytes(dir / "maps/sub/b.xml", Road("35.99 139.82 35.99"));
-  prompts.ExpectDialog(DialogScript("CCom142Dlg")
-                           .Select(CCom142Dlg::IDC_SCALE, 1)
-                           .Select(CCom142Dlg::IDC_ZONE, 8)
-                           .Press(CCom142Dlg::IDC_SELFOLDER)
-                           .ExpectFile(CString((dir / "maps").c_str()))
-                           .Press(IDOK));
+  prompts.ExpectDialog(FolderImport("maps", 1, 8));
   prompts.AnswerMessageBox(IDOK, "GML を読み込めませんでした。");
   const CDPoint before = bench.view.originValue;
   bench.Choose(142);
@@ -238,6 +337,7 @@
   EXPECT_EQ(bench.view.StrokeCount(), 0);
   EXPECT_EQ(bench.view.Store().GetSubOpCount(), 0);
   EXPECT_DOUBLE_EQ(bench.view.originValue.x, before.x);
+  EXPECT_DOUBLE_EQ(bench.view.originValue.y, before.y);
   EXPECT_EQ(bench.frame.command, 0);
 }
 
@@ -245,20 +345,73 @@
   // Must be set before the command is chosen, because the import runs and asks about cancelling
   // while the command is being handled.
   prompts.CancelProgressAfter(0);
-  prompts.ExpectDialog(DialogScript("CCom142Dlg")
-                           .Select(CCom142Dlg::IDC_SCALE, 1)
-                           .Select(CCom142Dlg::IDC_ZONE, 8)
-                           .Press(CCom142Dlg::IDC_SELFOLDER)
-                           .ExpectFile(CString((dir / "maps").c_str()))
-                           .Press(IDOK));
+  prompts.ExpectDialog(FolderImport("maps", 1, 8));
   bench.Choose(142);
   bench.Pump();
   EXPECT_EQ(bench.view.StrokeCount(), 0);
   EXPECT_TRUE(prompts.ProgressClosed());
+  // The document keeps the origin value of SetUp and gets no undo step.
+  EXPECT_DOUBLE_EQ(bench.view.originValue.x, 1.0);
+  EXPECT_DOUBLE_EQ(bench.view.originValue.y, 2.0);
+  EXPECT_EQ(bench.view.Store().GetSubOpCount(), 0);
   // A cancel is the user's own choice, so unlike a failed import it must not bring up a message
   // box.
   for (const PromptRecord& r : prompts.Shown()) EXPECT_NE(r.kind, PromptRecord::Kind::MessageBox);
   EXPECT_EQ(bench.frame.command, 0);
 }
 
+TEST_F(Com142, TheOriginValueTakesItsEdgesFromDifferentRoads) {
+  fs::create_directories(dir.path() / "bends");
+  ASSERT_TRUE(WriteBytes(dir / "bends/a.xml", RoadThrough(kBendWest)));
+  ASSERT_TRUE(WriteBytes(dir / "bends/b.xml", RoadThrough(kBendSouth)));
+  prompts.ExpectDialog(FolderImport("bends", 5, 8));
+  bench.Choose(142);
+  bench.Pump();
+  ASSERT_EQ(bench.view.StrokeCount(), 2);
+  ExpectOriginValue({kBendWest, kBendSouth}, 8);
+  ExpectRoad(0, kBendWest, 8, 25000);
+  ExpectRoad(1, kBendSouth, 8, 25000);
+  // The same without the projection: rounding down to whole metres leaves the two outermost points
+  // less than a metre, 0.04 mm on paper, inside the lines through originPoint.
+  const CDPoint* west = bench.view.LineAt(0)->GetPt(1);
+  const CDPoint* south = bench.view.LineAt(1)->GetPt(1);
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(south, nullptr);
+  EXPECT_GE(west->x, 10.0);
+  EXPECT_LT(west->x, 10.04);
+  EXPECT_GE(south->y, 20.0);
+  EXPECT_LT(south->y, 20.04);
+}
+
+TEST_F(Com142, TheChosenZoneDecidesTheRealCoordinates) {
+  // Index 7 is zone VIII. The roads lie more than 100 km east of its central meridian, while in
+  // zone IX none of their eastings is above zero.
+  prompts.ExpectDialog(FolderImport("maps", 5, 7));
+  bench.Choose(142);
+  bench.Pump();
+  ASSERT_EQ(bench.view.StrokeCount(), 2);
+  EXPECT_GT(bench.view.originValue.x, 100000.0);
+  ExpectOriginValue({kNorthRoad, kSouthRoad}, 7);
+  ExpectRoad(0, kNorthRoad, 7, 25000);
+  ExpectRoad(1, kSouthRoad, 7, 25000);
+}
+
+// One import for each entry of the scale list, always into a fresh document.
+class Com142Scale : public Com142, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Com142Scale, EveryPointStandsAtTheChosenScale) {
+  const double scale = ScaleFromText(CCom142Dlg::ScaleText(GetParam()));
+  ASSERT_GT(scale, 0.0);
+  prompts.ExpectDialog(FolderImport("maps", GetParam(), 8));
+  bench.Choose(142);
+  bench.Pump();
+  ASSERT_EQ(bench.view.StrokeCount(), 2);
+  // The origin value is in real metres, so the scale has no part in it.
+  ExpectOriginValue({kNorthRoad, kSouthRoad}, 8);
+  ExpectRoad(0, kNorthRoad, 8, scale);
+  ExpectRoad(1, kSouthRoad, 8, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScales, Com142Scale, ::testing::Range(0, int(CCom142Dlg::SCALE_COUNT)));
+
 }  // namespace
